Several checks in the panel, image and timer tests can pass while the behaviour they stand for is broken. The failing-handler timer test accepts ticks that arrived while the report box was still open, so it does not prove that the timer goes on afterwards. It can also read the box before its text exists, and it leaves its application title set for later tests. The refilled auto-sized image is not checked for height, the wide pen is not probed above its top edge, and ticks just after disabling are unbounded. Please close these gaps, and cover a second failure being reported too.

The most serious gap is in AFailingHandlerIsReportedAndTheTimerGoesOn. Its handler throws on the first tick only, and the comment beside the throw says that reaching 4 ticks shows the timer went on after the report. That conclusion does not hold. The report is a message box with a message loop of its own, and that loop dispatches WM_TIMER to the timer's window just as the test's pump does.

Take the 30 ms interval and a box that stays open for about 150 ms. The first tick throws and sets ticks to 1. While the box is up, its loop can deliver four more ticks, so ticks stands at 5 when OK is handled. The while loop then finds that ticks < 4 is false and ends, and EXPECT_GE(ticks, 4) passes. A timer that died the moment the box closed would pass this test.

The cure is to take the count at the right moment. The failing tick runs inside a dispatch made by the test's own pump, and that dispatch does not return until the box is closed. So the first moment at which the test can look again is already after the report. In the example the new code reads 5 there and waits for 8. Those three ticks can only come through the test's own loop. I keep the check for at least 4 ticks in total, so nothing that was held before is given up.

The second fault in this test is the watcher. It polls with FindWindowA and reads the text as soon as a window with the right class and title exists. A dialog's window exists before its child controls do, so GetDlgItemTextA can find no text yet. In that case reported stays empty, the watcher posts IDOK and returns, and the comparison with "tick failed" fails although the program did nothing wrong. The search also covers the whole desktop, so a box with the same title from another process would satisfy it.

I could repair the loop in place by retrying until the text is non-empty and by comparing thread ids. But testsupport::TBoxWatcher is already documented to do exactly this: it waits for the next message box of the thread that makes it, reads it once it is on screen with its text, and presses the given button. A second hand-written version would only give the two a chance to drift apart. With it, the done flag, the shared string and the need for <atomic> all disappear.

The old search checked one thing implicitly: a box was found only if its caption was the application's title. TBoxWatcher does not look for a title, so that check would be lost unless I state it. I therefore compare Caption with "StockTimerReport", check Found, and compare Text with "tick failed". The distinctive title stays, but its comment has to change, because the title no longer serves to find the box.

The third fault is that the title is never put back. Application is created once and outlives the single test, so every later test in the same process runs under "StockTimerReport". Restoring it at the end of the test body would be skipped by an early return. The fixture is the better place: SetUp remembers the title, and TearDown restores it before calling the base class version. The base versions must still run, because they create and free the form.

The fixture also gets the handler and the wait for a report. Tick counts, and if a failure text is set, it clears the text and then throws. The order matters, because ticks also arrive through the box's loop. If the text were cleared after the report, the next tick would throw again and open a second box over the first, and the watcher would have answered only one of them.

ReportOfNextTick makes the watcher first and sets the failure text after it, since the thread is blocked once the box opens. It then pumps until the text is empty. The condition is asked by the outer pump, so it can be seen as true only after the failing dispatch has returned, which means after the box is closed. The 8000 ms limit is the one the old loop used. As before, a box that nobody answers would still hold the test thread; a pump deadline cannot interrupt a modal loop beneath it.

With that in place, a second failure is cheap to cover, and it deserves its own test. One report followed by good ticks does not show that a later failure is reported too. The new test fails once, lets two ordinary ticks pass, fails again with a different text, and then waits for three more ticks. Different texts are important here, because a watcher that somehow saw the first box again would otherwise go unnoticed.

The disabling test has a milder weakness of the same kind. It calls SetEnabled(false), pumps for 50 ms and takes stopped as the baseline. The comment allows for a tick already queued, but nothing limits how many ticks arrive in that window. If ticks were 12 at disabling and the timer delivered another tick 30 ms later on top of a queued one, stopped would be 14 and the test would carry on. Windows holds at most one pending WM_TIMER per timer, so I record the count at disabling and allow one more: 13 passes and 14 fails. The nearby comment also speaks of "this many rounds", while the argument of Pump is a time in milliseconds, so I correct that as well.

In the image test, the bitmap is refilled at 30 x 8 and only the width is compared. The pixel count does not make up for the missing height. It covers rows 10 to 17, and an image that took the new width but kept its old height would still show 30 x 8 = 240 blue pixels there. Comparing Height with 8 separates the two cases. It should hold today, because the control takes its size from the picture, and the width already follows the same refill.

The pen checks probe white to the left at 19,20, to the right at 50,20 and below at 35,30, but not above. A wide pen that spilled over the top edge alone would pass. The box starts at row 10, so 35,9 is the first pixel above it and must be white. A windowless control is painted with the clip set to its bounds, so this holds with the present program.

I considered replacing the fixed 400 ms pump in the first timer test with a wait for three ticks, which would be kinder to a loaded machine. I leave it alone, because a generous wait would also accept a timer still running at its default interval of 1000 ms, and the short window is what shows that SetInterval took effect. The waits after a report can be generous, because there the question is whether ticks come at all.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <atomic>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +14,9 @@
 using stocktest::CountPixels;
 using stocktest::FillBitmap;
 using stocktest::Pump;
+using testsupport::PumpUntil;
+using testsupport::TBoxSeen;
+using testsupport::TBoxWatcher;
 
 // Panels in these tests are owned and parented by the fixture's form, so destroying the form frees
 // them and no test deletes them itself.
@@ -121,6 +123,8 @@
     EXPECT_EQ(ClientPixel(titleWnd, 35, 29), RGB(0, 0, 200));
     EXPECT_EQ(ClientPixel(titleWnd, 19, 20), RGB(255, 255, 255));
     EXPECT_EQ(ClientPixel(titleWnd, 50, 20), RGB(255, 255, 255));
+    // The box covers rows 10..29, so 9 and 30 are the first rows outside it.
+    EXPECT_EQ(ClientPixel(titleWnd, 35, 9), RGB(255, 255, 255));
     EXPECT_EQ(ClientPixel(titleWnd, 35, 30), RGB(255, 255, 255));
     // The centre 35,20 lies past the 4-pixel pen, so it shows the brush.
     EXPECT_EQ(ClientPixel(titleWnd, 35, 20), RGB(200, 200, 0));
@@ -214,10 +218,62 @@
     FillBitmap(image->Picture().Bitmap(), 30, 8, RGBColor(0, 0, 200));
     Pump();
     EXPECT_EQ(image->Width(), 30);
+    // The pixel count below would also hold for an image that kept its old, larger height, so the
+    // height is checked by itself.
+    EXPECT_EQ(image->Height(), 8);
     EXPECT_EQ(CountPixels(FormWnd(), RECT{10, 10, 40, 18}, RGB(0, 0, 200)), 240);
 }
 
-class TimerTest : public stocktest::StockFixture {};
+class TimerTest : public stocktest::StockFixture {
+protected:
+    void SetUp() override
+    {
+        StockFixture::SetUp();
+        SavedTitle = Application->Title();
+    }
+    // The application object outlives the test, so a title set by a test is put back for the ones
+    // after it.
+    void TearDown() override
+    {
+        Application->SetTitle(SavedTitle);
+        StockFixture::TearDown();
+    }
+
+    // Counts one tick, then fails with the text in Failure if there is one. The text is cleared
+    // before the throw: the report box's own loop delivers ticks as well, and a second failure
+    // there would open another box over the first.
+    void Tick()
+    {
+        ++Ticks;
+        if (Failure.empty()) return;
+        const std::string message = Failure;
+        Failure.clear();
+        throw Exception(message);
+    }
+    // Makes the next tick fail with Text, presses OK in the box that reports it and returns what
+    // the box showed. The failing tick returns only when its box is closed, so PumpUntil cannot see
+    // the cleared text before that.
+    TBoxSeen ReportOfNextTick(const std::string& Text)
+    {
+        // The watcher comes first, because the open box blocks this thread.
+        TBoxWatcher watcher(IDOK);
+        Failure = Text;
+        EXPECT_TRUE(PumpUntil([this] { return Failure.empty(); }, 8000));
+        return watcher.Seen();
+    }
+    // Whether Count more ticks arrive from now on.
+    bool MoreTicks(int Count)
+    {
+        const int wanted = Ticks + Count;
+        return PumpUntil([this, wanted] { return Ticks >= wanted; }, 8000);
+    }
+
+    int Ticks = 0;
+    std::string Failure;
+
+private:
+    std::string SavedTitle;
+};
 
 TEST_F(TimerTest, FiresThroughTheMessageLoopUntilDisabled)
 {
@@ -227,15 +283,18 @@
     int ticks = 0;
     timer.OnTimer = [&ticks](TObject*) { ++ticks; };
     timer.SetInterval(30);
-    // Ticks arrive only while the message loop is pumped, and this many rounds leave room for
-    // several 30 ms intervals.
+    // Ticks arrive only while the message loop is pumped, and 400 ms leave room for several 30 ms
+    // intervals.
     Pump(400);
     EXPECT_GE(ticks, 3);
+    const int disabled = ticks;
     timer.SetEnabled(false);
     // A short pump after disabling lets any tick already queued be handled, so the baseline taken
     // next stays fixed.
     Pump(50);
     const int stopped = ticks;
+    // At most one tick of a timer is pending at a time, so no more than one may still arrive.
+    EXPECT_LE(stopped, disabled + 1);
     Pump(200);
     EXPECT_EQ(ticks, stopped);
     // Enabling again starts the ticks again.
@@ -247,41 +306,37 @@
 // The standard exception report is a real message box: a watcher reads its text and presses OK.
 TEST_F(TimerTest, AFailingHandlerIsReportedAndTheTimerGoesOn)
 {
-    // A title used nowhere else lets the watcher find the report box by class and caption alone.
+    // The report box is captioned with the application's title; one used nowhere else shows that.
     Application->SetTitle("StockTimerReport");
-    std::atomic<bool> done{false};
-    std::string reported;
-    int ticks = 0;
-    {
-        // The watcher runs on its own thread because the report box blocks the test thread in the
-        // box's own loop; it polls up to 500 times, 20 ms apart, or until done is set.
-        testsupport::TWatcherThread watcher([&] {
-            for (int i = 0; i < 500 && !done; ++i) {
-                if (HWND box = FindWindowA("#32770", "StockTimerReport")) {
-                    char text[256] = {};
-                    GetDlgItemTextA(box, 0xFFFF, text, sizeof text);  // the box's message text
-                    reported = text;
-                    // Posting OK closes the box, and the timer keeps ticking afterwards.
-                    PostMessageA(box, WM_COMMAND, IDOK, 0);
-                    return;
-                }
-                Sleep(20);
-            }
-        });
-        TTimer timer(nullptr);
-        timer.OnTimer = [&ticks](TObject*) {
-            // Only the first tick throws, so reaching 4 ticks shows the timer went on after the
-            // report.
-            if (++ticks == 1) throw Exception("tick failed");
-        };
-        timer.SetInterval(30);
-        const DWORD start = GetTickCount();
-        while (ticks < 4 && GetTickCount() - start < 8000) Pump(20);
-        done = true;  // the watcher ends before the results are read
-    }
+    TTimer timer(nullptr);
+    timer.OnTimer = [this](TObject*) { Tick(); };
+    timer.SetInterval(30);
+
+    const TBoxSeen report = ReportOfNextTick("tick failed");
+    EXPECT_TRUE(report.Found);
+    EXPECT_EQ(report.Caption, "StockTimerReport");
     // The report shows the exception's message text alone.
-    EXPECT_EQ(reported, "tick failed");
-    EXPECT_GE(ticks, 4);
+    EXPECT_EQ(report.Text, "tick failed");
+
+    // Ticks counted so far may have come through the box's own loop. The box is closed now, so
+    // three more show that the timer went on after the report.
+    EXPECT_TRUE(MoreTicks(3));
+    EXPECT_GE(Ticks, 4);
+}
+
+// A handler that fails again after its first report was answered gets another report.
+TEST_F(TimerTest, ALaterFailureIsReportedWithItsOwnText)
+{
+    TTimer timer(nullptr);
+    timer.OnTimer = [this](TObject*) { Tick(); };
+    timer.SetInterval(30);
+
+    EXPECT_EQ(ReportOfNextTick("first failure").Text, "first failure");
+    // Two ticks without a failure lie between the reports.
+    EXPECT_TRUE(MoreTicks(2));
+    // The texts differ, so the first box cannot be taken for the second.
+    EXPECT_EQ(ReportOfNextTick("second failure").Text, "second failure");
+    EXPECT_TRUE(MoreTicks(3));
 }
 
 }  // namespace
